Saving a simulated disk can replace a good disk file with one that loading then refuses. Loading sets limits on the model text, the controller record and the place of the plain logical area's chunks, but saving checks none of them and reports success. Such a disk should not be saved: the save should fail with the reason, and the existing file should stay as it is. Loading should also say which part of the controller record or which logical-area chunk it refuses, because "the controller record is damaged" gives nobody a place to look. The file format and the limits stay unchanged.

`SimDisk::Save` decides whether a save worked from `out.Ok()`, the flush, the `fsync`, the close and the rename. All of these only say that bytes reached the file. Nothing asks whether `DiskFileCodec::Read` will accept those bytes later, and by then the rename has already put the new file over the old one.

The reading side does have opinions. `ReadState` refuses more than 256 packets, more than 100000 area selections, more than 0x10000 password blocks, and an area key whose string exceeds its limit of 32. Packets, password blocks and the hint block each have a limit of 512. `Read` gives the model text a limit of `1 << 20`, and it refuses a logical-area chunk whose first sector is not a multiple of `kChunkSectors` or is at least `logicalSectors_ + 8`.

The area selections are the clearest way to get past a limit. `ControllerState` keeps them in a vector, in the order in which the commands arrived, so the vector probably grows with each such command over the life of a disk. The packets and the password blocks are maps keyed by `uint8_t` and `uint16_t`, so their counts cannot exceed 256 and 0x10000. Only the sizes of their entries need a check when saving.

Take a disk with 100001 area selections. Today `Save` returns true and replaces the target. `Load` then reads `n` as 100001, finds `n > 100000`, and answers with the path and "the controller record is damaged", although every byte is exactly what the program wrote. With the change, `Save` returns false with "cannot write", the path, and "the disk has 100001 area selections, more than the 100000 a disk file keeps". With exactly 100000 selections both sides still accept the disk.

The plain logical area has the same gap. `SetLogicalSectors` can change the size of a disk, and whether it also drops chunks past the new end still has to be checked. If it does not, a disk of 2048 sectors can hold a chunk that starts at sector 4096. `Read` lets through first sectors below 2056, so it refuses 4096, and today this happens only after the save has succeeded. The new check reports the sector and the size of the disk, and it does so at the save.

I put the check in one function, `Unloadable`, which returns the reason as text, or an empty string when the disk fits. `Save` calls it under the same `lock_guard` as `Write`. A check made before taking the lock would be weaker, because another thread could run a command between the check and the write. When the check finds something, `Write` is not called and `ok` becomes false. The hard link and the rename both depend on `ok`, so the target is not touched, and the existing failure path removes the temporary file.

Another way is to read the temporary file back through `Read` before the rename. That would cover every rule without repeating any of them, but it builds a second complete disk for each save and doubles the reading and writing. Silently dropping old selections or distant chunks would make the file loadable, but the loaded disk would then differ from the saved one. Refusing with a reason is more honest. I also leave the limits at their present values, because raising them would be a separate decision about what a disk file may hold.

The limits become named constants, and both sides use all of them but the packet and password block counts, which only the load compares, so a later change to one of the shared ones reaches the save and the load together. The chunk rule becomes `ChunkInDisk`, with exactly the same arithmetic as now, including the allowance of 8 sectors past the end. That allowance lets through a chunk that starts at the end of the disk or less than 8 sectors past it, and I do not want to tighten it in passing.

The second half of the need is the wording on load. One `if` in `Read` covers a missing section, a wrong tag and every failure inside `ReadState`, so they all share one sentence. `ReadState` therefore takes a `why` string and fills it on every failing path. Small local lambdas keep this short: `refuse` for a bad value, `unread` for a part that cannot be read, `count` for the three element counts and `mark` for the two bytes that must be 0 or 1.

For example, an LED byte of 7 in a record whose checksum is correct is refused today by `b > 3` with the general sentence. It is refused afterwards with "the controller record is damaged: LED state 7 is unknown". If the third of five password blocks cannot be read, the text says "cannot read password block 3 of 5". Bytes left over at the end of the record are reported with their number.

One detail would undo this if I missed it. The `fail` lambda prefers `in.Error()` over the reason it is given, and the reader probably sets its own error when a field runs past the section. The named part would then be lost in exactly the cases where it helps most. So I add a second lambda, `failWithin`, which gives the named part first and puts the reader's words behind it in brackets. The other failures keep using `fail` and keep their texts.

The old sentences stay as the beginning of the new ones, for the controller record as well as for the logical-area run and chunk, so a caller that searches for them probably still finds them. "cannot write" and the path also stay, and the reason is appended only when there is one. An ordinary write failure therefore reads exactly as before. The loop over a logical-area run moves into `ReadLogicalRun`, which now also looks at the results of `in.U64` and `in.Bytes` that the loop ignores today.

A caller can notice two things. `Save` returns false for a disk whose file `Load` would have refused under these limits, and some load errors are longer. No byte of the file changes, and what `ReadState` accepts stays the same, since each comparison keeps its bound and only its constant gets a name. Flash records keep their own checks in `NandArray`, and I leave those alone.

Tests should save a normal disk to a path, push it past the limit with 100001 area selections, save again and expect false with the count in the error, and then load the path and find the first state. A disk with 100000 selections should make the round trip. On the loading side, a handmade controller record with a correct checksum and an LED byte of 7 should give an error that names the LED state, and a chunk outside the disk should be named by its first sector.

@@ -8,7 +8,9 @@
 //           structures lives in the flash pages and is rebuilt at power-up)
 //   "END "  empty: the file is complete
 // A file that is short, damaged, of another version or of another geometry is refused
-// with a reason; nothing is half loaded. Saving writes a temporary file beside the
+// with a reason; nothing is half loaded. A disk whose model text, controller record or
+// plain logical area goes beyond what loading accepts is not saved, with a reason too,
+// and the target stays as it was. Saving writes a temporary file beside the
 // target, flushes it to the disk and renames it over the target.
 
 #include <algorithm>
@@ -32,6 +34,49 @@
 constexpr uint32_t kVersion = 2;
 constexpr uint64_t kMaxSection = 256ull << 20;
 constexpr std::size_t kLogicalRun = 512;
+constexpr std::size_t kChunkBytes = SparseSectors::kChunkSectors * SparseSectors::kSectorBytes;
+
+// What a disk file may hold. Loading refuses a file beyond these limits, so saving
+// refuses a disk beyond them (DiskFileCodec::Unloadable).
+constexpr std::size_t kMaxModelText = 1 << 20;
+constexpr std::size_t kMaxPackets = 256;
+constexpr std::size_t kMaxRecordBytes = 512;  // one packet, one password block, the hint block
+constexpr std::size_t kMaxAreaSelections = 100000;
+constexpr std::size_t kMaxAreaKey = 32;
+constexpr std::size_t kMaxPasswordBlocks = 0x10000;
+
+// "<what> has 600 bytes, more than the 512 a disk file keeps".
+std::string BeyondLimit(const std::string& what, std::size_t n, const std::string& unit, std::size_t limit)
+{
+    return what + " has " + std::to_string(n) + " " + unit + ", more than the " + std::to_string(limit) +
+           " a disk file keeps";
+}
+
+// "<what> 2 of 3" for index 1 of 3.
+std::string Nth(const std::string& what, std::size_t index, std::size_t count)
+{
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether a chunk of the plain logical area may start at this sector (the last chunk of
+// a disk may reach past its end).
+bool ChunkInDisk(uint64_t first, uint32_t logicalSectors)
+{
+    return first % SparseSectors::kChunkSectors == 0 && first < logicalSectors + 8ull;
+}
+
+std::string ChunkOutside(uint64_t first, uint32_t logicalSectors)
+{
+    return "a logical-area chunk lies outside the disk: it starts at sector " + std::to_string(first) +
+           ", the disk has " + std::to_string(logicalSectors) + " sectors";
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const
@@ -55,10 +100,15 @@
 public:
     static void Write(const SimDisk& d, BinaryWriter& out);
     static std::shared_ptr<SimDisk> Read(BinaryReader& in, std::string* error);
+    // Which limit of the model text, the controller record or the plain logical area
+    // would make Read refuse the disk once it is written; empty when it keeps them all.
+    static std::string Unloadable(const SimDisk& d);
 
 private:
     static void WriteState(const SimDisk& d, BinaryWriter& out);
-    static bool ReadState(SimDisk& d, BinaryReader& in, uint32_t version);
+    // Both false with the part or value they refuse in `why`.
+    static bool ReadState(SimDisk& d, BinaryReader& in, uint32_t version, std::string& why);
+    static bool ReadLogicalRun(SimDisk& d, BinaryReader& in, std::string& why);
 };
 
 void DiskFileCodec::WriteState(const SimDisk& d, BinaryWriter& out)
@@ -101,7 +151,7 @@
     out.U8(d.plainArea_ ? 1 : 0);
 }
 
-bool DiskFileCodec::ReadState(SimDisk& d, BinaryReader& in, uint32_t version)
+bool DiskFileCodec::ReadState(SimDisk& d, BinaryReader& in, uint32_t version, std::string& why)
 {
     ControllerState& s = d.state_;
     uint32_t v = 0, n = 0;
@@ -114,57 +164,145 @@
         field = static_cast<int32_t>(v);
         return true;
     };
-    if (!in.U8(s.modeByte) || !i32(s.slotStatus) || !i32(s.resultIndicator) || !in.U8(b) || b > 3)
-        return false;
+    auto i64 = [&](int64_t& field) {
+        if (!in.U64(w))
+            return false;
+        field = static_cast<int64_t>(w);
+        return true;
+    };
+    // Every way out with false goes through one of these, so `why` is always set.
+    auto refuse = [&](const std::string& what) {
+        why = what;
+        return false;
+    };
+    auto unread = [&](const std::string& what) { return refuse("cannot read " + what); };
+    // The number of elements that follow, into n.
+    auto count = [&](const std::string& what, std::size_t limit) {
+        if (!in.U32(n))
+            return unread("the number of " + what);
+        return n <= limit || refuse(BeyondLimit("it", n, what, limit));
+    };
+    auto mark = [&](bool& field, const std::string& what) {
+        if (!in.U8(b))
+            return unread(what);
+        if (b > 1)
+            return refuse(what + " is " + std::to_string(b) + ", not 0 or 1");
+        field = b != 0;
+        return true;
+    };
+
+    if (!in.U8(s.modeByte) || !i32(s.slotStatus) || !i32(s.resultIndicator) || !in.U8(b))
+        return unread("the mode byte and the indicators");
+    if (b > 3)
+        return refuse("LED state " + std::to_string(b) + " is unknown");
     s.led = static_cast<LedState>(b);
-    if (!i32(s.flashOption) || !i32(s.flashInterface) || !i32(s.baudCode) || !in.U32(n) || n > 256)
+    if (!i32(s.flashOption) || !i32(s.flashInterface) || !i32(s.baudCode))
+        return unread("the flash and baud rate codes");
+
+    if (!count("parameter packets", kMaxPackets))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!in.U8(b) || !in.String(text, 512))
-            return false;
+        if (!in.U8(b) || !in.String(text, kMaxRecordBytes))
+            return unread(Nth("parameter packet", i, n));
         s.packets[b].assign(text.begin(), text.end());
     }
-    if (!in.Bytes(s.infoPage.data(), s.infoPage.size()) || !in.U8(b) || b > 1)
-        return false;
-    s.infoPageWritten = b != 0;
-    if (!in.U64(w))
-        return false;
-    s.layoutSectors = static_cast<int64_t>(w);
-    if (!in.U64(w))
-        return false;
-    s.layoutSecond = static_cast<int64_t>(w);
-    if (!in.U32(n) || n > 100000)
+    if (!in.Bytes(s.infoPage.data(), s.infoPage.size()))
+        return unread("the information page");
+    if (!mark(s.infoPageWritten, "the information page's written mark"))
+        return false;
+    if (!i64(s.layoutSectors) || !i64(s.layoutSecond))
+        return unread("the layout sizes");
+
+    if (!count("area selections", kMaxAreaSelections))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
         ControllerState::Area a;
-        if (!in.U8(a.aes) || !in.U8(a.area) || !in.U8(a.keySize) || !in.String(text, 32))
-            return false;
+        if (!in.U8(a.aes) || !in.U8(a.area) || !in.U8(a.keySize) || !in.String(text, kMaxAreaKey))
+            return unread(Nth("area selection", i, n));
         a.key.assign(text.begin(), text.end());
         s.areaSelections.push_back(std::move(a));
     }
-    if (!in.U32(n) || n > 0x10000)
+    if (!count("password blocks", kMaxPasswordBlocks))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t address = 0;
-        if (!in.U16(address) || !in.String(text, 512))
+        if (!in.U16(address) || !in.String(text, kMaxRecordBytes))
+            return unread(Nth("password block", i, n));
+        s.passwordBlocks[address].assign(text.begin(), text.end());
+    }
+    if (!in.String(text, kMaxRecordBytes))
+        return unread("the hint block");
+    s.hintBlock.assign(text.begin(), text.end());
+
+    if (!in.U32(d.logicalSectors_) || !i64(d.lastLogicalRead_))
+        return unread("the logical area's size and last read");
+    if (!in.U64(d.deviceTimeUs_) || !in.U64(d.commandCount_) || !in.U64(d.faultCounter_))
+        return unread("the device time and the counters");
+    d.plainArea_ = true;
+    if (version >= 2 && !mark(d.plainArea_, "the plain-area mark"))
+        return false;
+    return in.Left() == 0 || refuse(std::to_string(in.Left()) + " bytes follow its last field");
+}
+
+std::string DiskFileCodec::Unloadable(const SimDisk& d)
+{
+    const ControllerState& s = d.state_;
+    const std::size_t modelBytes = ModelToText(d.model_).size();
+    if (modelBytes > kMaxModelText)
+        return BeyondLimit("the model text", modelBytes, "bytes", kMaxModelText);
+    // The numbers of packets and password blocks are bounded by their one- and two-byte
+    // keys; only their sizes can go beyond a limit.
+    for (const auto& [kind, bytes] : s.packets) {
+        if (bytes.size() > kMaxRecordBytes)
+            return BeyondLimit("parameter packet " + Hex(kind, 2), bytes.size(), "bytes", kMaxRecordBytes);
+    }
+    const std::size_t selections = s.areaSelections.size();
+    if (selections > kMaxAreaSelections)
+        return BeyondLimit("the disk", selections, "area selections", kMaxAreaSelections);
+    for (std::size_t i = 0; i < selections; ++i) {
+        const std::size_t keyBytes = s.areaSelections[i].key.size();
+        if (keyBytes > kMaxAreaKey)
+            return BeyondLimit("the key of " + Nth("area selection", i, selections), keyBytes, "bytes", kMaxAreaKey);
+    }
+    for (const auto& [address, bytes] : s.passwordBlocks) {
+        if (bytes.size() > kMaxRecordBytes)
+            return BeyondLimit("password block " + Hex(address, 4), bytes.size(), "bytes", kMaxRecordBytes);
+    }
+    if (s.hintBlock.size() > kMaxRecordBytes)
+        return BeyondLimit("the hint block", s.hintBlock.size(), "bytes", kMaxRecordBytes);
+    // The chunks come in no order: the lowest one outside is named.
+    uint64_t outside = UINT64_MAX;
+    d.logical_.ForEachChunk([&](uint64_t first, const uint8_t*) {
+        if (!ChunkInDisk(first, d.logicalSectors_))
+            outside = std::min(outside, first);
+    });
+    if (outside != UINT64_MAX)
+        return ChunkOutside(outside, d.logicalSectors_);
+    return {};
+}
+
+bool DiskFileCodec::ReadLogicalRun(SimDisk& d, BinaryReader& in, std::string& why)
+{
+    uint32_t n = 0;
+    if (!in.U32(n) || static_cast<uint64_t>(n) * (8 + kChunkBytes) != in.Left()) {
+        why = "a logical-area run is damaged: it has " + std::to_string(in.Left()) + " bytes for " +
+              std::to_string(n) + " chunks";
+        return false;
+    }
+    std::vector<uint8_t> bytes(kChunkBytes);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint64_t first = 0;
+        if (!in.U64(first) || !in.Bytes(bytes.data(), bytes.size())) {
+            why = "a logical-area run is damaged: cannot read " + Nth("chunk", i, n);
             return false;
-        s.passwordBlocks[address].assign(text.begin(), text.end());
-    }
-    if (!in.String(text, 512))
-        return false;
-    s.hintBlock.assign(text.begin(), text.end());
-    if (!in.U32(d.logicalSectors_) || !in.U64(w))
-        return false;
-    d.lastLogicalRead_ = static_cast<int64_t>(w);
-    if (!in.U64(d.deviceTimeUs_) || !in.U64(d.commandCount_) || !in.U64(d.faultCounter_))
-        return false;
-    d.plainArea_ = true;
-    if (version >= 2) {
-        if (!in.U8(b) || b > 1)
+        }
+        if (!ChunkInDisk(first, d.logicalSectors_)) {
+            why = ChunkOutside(first, d.logicalSectors_);
             return false;
-        d.plainArea_ = b != 0;
-    }
-    return in.Left() == 0;
+        }
+        d.logical_.Write(first, SparseSectors::kChunkSectors, bytes.data());
+    }
+    return true;
 }
 
 void DiskFileCodec::Write(const SimDisk& d, BinaryWriter& out)
@@ -206,6 +344,12 @@
             *error = in.Error().empty() ? why : in.Error();
         return nullptr;
     };
+    // The same for a record refused part-way: the part first, then the reader's own words.
+    auto failWithin = [&](const std::string& part) -> std::shared_ptr<SimDisk> {
+        if (error)
+            *error = in.Error().empty() ? part : part + " (" + in.Error() + ")";
+        return nullptr;
+    };
     std::string tag;
     if (!in.NextSection(tag, kMaxSection) || tag != "HEAD")
         return fail("the file has no disk header");
@@ -214,7 +358,7 @@
     if (!in.U32(version) || version == 0 || version > kVersion)
         return fail("the disk file has format version " + std::to_string(version) + ", this program reads version " +
                     std::to_string(kVersion));
-    if (!in.String(modelText, 1 << 20) || in.Left() != 0)
+    if (!in.String(modelText, kMaxModelText) || in.Left() != 0)
         return fail("the disk header is damaged");
     std::string why;
     auto model = ParseModelText(modelText, "the stored model", &why);
@@ -224,8 +368,10 @@
     if (!disk)
         return fail("the stored model names no flash the simulator models: " + why);
 
-    if (!in.NextSection(tag, kMaxSection) || tag != "CTRL" || !ReadState(*disk, in, version))
+    if (!in.NextSection(tag, kMaxSection) || tag != "CTRL")
         return fail("the controller record is damaged");
+    if (!ReadState(*disk, in, version, why))
+        return failWithin("the controller record is damaged: " + why);
     bool nandSeen = false, ended = false;
     while (!ended && in.NextSection(tag, kMaxSection)) {
         if (tag == "NAND" && !nandSeen) {
@@ -236,18 +382,8 @@
             if (!disk->nand_->LoadPageRun(in, &why))
                 return fail(why);
         } else if (tag == "LOGI") {
-            uint32_t n = 0;
-            if (!in.U32(n) || static_cast<uint64_t>(n) * (8 + 4096) != in.Left())
-                return fail("a logical-area run is damaged");
-            std::vector<uint8_t> bytes(4096);
-            for (uint32_t i = 0; i < n; ++i) {
-                uint64_t first = 0;
-                in.U64(first);
-                in.Bytes(bytes.data(), bytes.size());
-                if (first % SparseSectors::kChunkSectors != 0 || first >= disk->logicalSectors_ + 8ull)
-                    return fail("a logical-area chunk lies outside the disk");
-                disk->logical_.Write(first, SparseSectors::kChunkSectors, bytes.data());
-            }
+            if (!ReadLogicalRun(*disk, in, why))
+                return failWithin(why);
         } else if (tag == "END ") {
             ended = in.Left() == 0;
             if (!ended)
@@ -284,11 +420,15 @@
         return false;
     }
     bool ok;
+    std::string why;
     {
+        // Checked and written under one lock: no command changes the disk in between.
         std::lock_guard lock(mutex_);
         BinaryWriter out(file.get());
-        DiskFileCodec::Write(*this, out);
-        ok = out.Ok();
+        why = DiskFileCodec::Unloadable(*this);
+        if (why.empty())
+            DiskFileCodec::Write(*this, out);
+        ok = why.empty() && out.Ok();
     }
     ok = ok && std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
     ok = std::fclose(file.release()) == 0 && ok;
@@ -309,7 +449,7 @@
     if (!ok || ec) {
         std::filesystem::remove(temp, ec);
         if (error)
-            *error = "cannot write " + path.string();
+            *error = "cannot write " + path.string() + (why.empty() ? "" : ": " + why);
         return false;
     }
     return true;
